A shortcut for which the desktop has bound no keys is reported as failed, yet the service still holds its registration and can report keys for it later. Today that registration is left behind when the HotKey object is destroyed, so the service can go on reporting to an object that is gone. Conversely, after a different failure, such as a combination taken by another app, a reported key change is accepted as if a registration existed. Please end the unbound registration on destruction too, and let other failures keep their state and reason when a change is reported.

HotKey has one failed state, but two different situations end up in it. In one, the service refuses the shortcut or cannot register it, and there is nothing left to manage. In the other, the service accepts the shortcut and the desktop binds no keys to it. The second is the notBound() error, which has Case::failed and the status kShortcutNotBound. The service still holds that registration, because the user can choose keys later in the desktop's settings, and GlobalShortcut declares onChange for exactly that.

The destructor does not know about the second situation. It calls m_service.remove() only when m_state is registered or registering, and its comment says that only these two states need ending. With an unbound registration m_state is failed, so the object goes away and the service keeps the registration. The service is held by reference and can outlive the HotKey. If the user then picks keys in the desktop's settings, the service can still call back, and the callbacks probably capture the destroyed object. The header also says that a service outliving the host would start it again on the next press after Quit, which is what the destructor is there to prevent.

The guard in changed() makes the opposite mistake. It lets a change through when the state is registered, or when the state is failed and m_trigger is empty. An empty m_trigger is meant to identify the unbound case, but it does not: a registration that never succeeded probably has no recorded trigger either, whatever the reason for its failure. So the guard also passes for a combination another app holds, and for a service that could not register anything.

Take a shortcut that fails because it is taken, so m_failure has the status kShortcutTaken, which is 10, and m_trigger is "". If the service then reports the trigger "CTRL+ALT+n", the present condition evaluates to false, the early return is skipped and m_trigger becomes "CTRL+ALT+n". The rest of the function probably marks the shortcut as registered and drops the error. With an empty trigger it would probably replace the real reason with the unbound one. Under the new condition, m_state is not registered and the status is 10 rather than kShortcutNotBound, so changed() returns at once and m_trigger, the state and the failure stay as they are.

Now take a failure with the status kShortcutNotBound, which is -5. Today the destructor's condition is false and remove() is not called; with the new condition it is called once. A later report of "CTRL+ALT+n" on a living object still passes the guard in changed(), as it does now, so choosing keys in the desktop's settings goes on working.

The status stored in the failure is the right thing to test, since it is already what separates notBound() from other failures. A separate State value for the unbound case would be clearer in the abstract, but State is declared in the header, and isRegistered() and isRegistering() are defined on top of it there. A small file-local predicate over the optional failure is enough, and it gives the destructor and changed() the same answer. The comment in notBound() should say that the status now carries this meaning, so that nobody reuses it for a refusal.

I also consider calling remove() unconditionally in the destructor, because the interface says it does nothing when there is no registration. However, it also says that remove() takes away a registration left by an earlier run where the service keeps it. An instance that is switched off, or whose shortcut was refused, has no business ending something it did not set up, so I add just the unbound case. Both the registered and the registering state keep their present treatment.

A test with a fake service should pin down three things. Destroying a HotKey after an answer with kShortcutNotBound must call remove() once more than registering did. After an inUse answer, onChange with either "CTRL+ALT+n" or an empty trigger must leave isRegistered() false and failure()->status() at 10, without running onRegistrationChanged. After a kShortcutNotBound answer, onChange with "CTRL+ALT+n" must still make isRegistered() true and set boundTrigger() to that text.

@@ -14,6 +14,14 @@
 
 // A key the table does not know cannot be registered.
 constexpr int kUnknownKey = -3;
+
+// Whether the service still holds the registration although it counts as failed: the desktop
+// bound no keys to it, and may bind some later. After any other failure there is nothing to
+// end and nothing that could change.
+bool heldWithoutKeys(const std::optional<HotKey::RegistrationError>& failure)
+{
+    return failure && failure->status() == kShortcutNotBound;
+}
 
 } // namespace
 
@@ -59,7 +67,8 @@
 HotKey::RegistrationError HotKey::RegistrationError::notBound()
 {
     // This is still Case::failed. Only the kShortcutNotBound status tells it apart from other
-    // failures.
+    // failures, and heldWithoutKeys() relies on it: no failure that leaves the service without
+    // a registration may use this status.
     return {Case::failed, kShortcutNotBound,
             tr("The desktop did not bind any keys to the shortcut. Choose them in its keyboard "
                "settings, or choose a different shortcut.")};
@@ -74,8 +83,11 @@
 
 HotKey::~HotKey()
 {
-    // Only these two states have a registration with the service that needs ending.
-    if (m_state == State::registered || m_state == State::registering) {
+    // A registration that is active, waits for its answer or has no keys bound is still with the
+    // service. Left there, it would go on reporting to this object after its end. A shortcut
+    // that is off or was refused has none to end.
+    const bool activeOrWaiting = m_state == State::registered || m_state == State::registering;
+    if (activeOrWaiting || heldWithoutKeys(m_failure)) {
         m_service.remove();
     }
 }
@@ -164,9 +176,11 @@
 
 void HotKey::changed(const std::string& trigger)
 {
-    // Acts when registered, or when failed with no trigger recorded; every other state ignores the
-    // service's change.
-    if (m_state != State::registered && !(m_state == State::failed && m_trigger == "")) {
+    // Acts on a registration the service holds: an active one, or one without keys, which the
+    // user can give some in the desktop's settings. After any other failure a reported change
+    // neither revives the shortcut nor replaces the reason it failed for. While the shortcut is
+    // off or waits for its answer, a change is ignored as well.
+    if (m_state != State::registered && !heldWithoutKeys(m_failure)) {
         return;
     }
     m_trigger = trigger;
